When a large mesh is built, each range of a wide level gets its own subtree, and that subtree keeps its nodes in a separate heap vector for every local level. The stitching step then allocates another index vector per subtree. Deep subtrees therefore make many small, growing allocations inside the parallel part of the build, and their nodes end up scattered in memory. Rework how subtrees are recorded and stitched so that each one keeps its nodes in contiguous storage. The finished tree must stay identical: same node order, child indices, spare slots and references.

The code I want to change builds the subtree of one range at a time and stitches the results into the shared node array. A `Subtree` holds a `root` and `slots`, a vector of vectors of `LocalNode`, where `slots[l]` contains the child slots reserved while local level `l` is handled. Each `LocalNode` wraps a `BvhNode` and adds an `is_inner` flag.

The cost is in how those vectors come to be. `build_subtree` resizes the outer vector whenever a level first reserves children, and then grows that level's own vector by two entries per split range. Every level therefore starts again from an empty vector and reallocates as it widens. All of this happens inside the tasks that are meant to run independently, so the tasks probably meet in the allocator more often than they need to.

The stitching adds a second table, `base`, which holds one vector per subtree with `levels + 1` entries each, where `levels` is the depth of the deepest subtree. A shallow subtree among deep ones still gets the full row. The table exists only because a `Subtree` has nowhere to keep the global index of its own levels.

The separate vectors are not needed, because the order in which slots are reserved is already the order I want. `build_subtree` finishes one local level before it starts the next, so if every slot is appended to a single array, the slots of one level form one contiguous run. Recording where each run begins is enough to recover the levels.

So I give `Subtree` one `nodes` vector and one `levels` vector. A `LocalLevel` holds `begin`, the position of the level's first node in `nodes`, and `global`, the index that this node receives in the finished tree. The end of a level is the `begin` of the next one, or the end of `nodes` for the last level, and `level_end` answers that.

I also put the range's own node into the array, at position 0, as the only member of local level 0. This removes the special case for the root in both functions: its global index is simply `work[i].node`. The local work list can then use the existing `Pending` struct, with `node` meaning a position in the subtree's array, and `LocalPending` with its `list`, `index` and `is_root` fields goes away.

Having the root at position 0 also makes the `is_inner` flag redundant. Three kinds of entry need to be told apart when stitching: leaves, inner nodes and spare slots. A leaf has `count` above 0. An inner node has `count` 0 and a `first` of at least 1, because no child can sit at position 0. A spare slot has both fields at 0. The test `node.count == 0 && node.first != 0` therefore picks out exactly the inner nodes, and the array can hold plain `BvhNode` values.

Take one range of 20 triangles with a leaf size of 8, split into 12 and 8, with the 12 split again into 5 and 7. Today `slots[0]` and `slots[1]` each hold two entries, and both the root and the entry for the 12 triangles have a local `first` of 0, relative to the next level. With the single array there are five nodes: the root at 0 with `first` 1, the 12-triangle node at 1 with `first` 3, and leaves at 2, 3 and 4. The levels begin at 0, 1, 3 and 5, and the last of these is empty.

Now suppose this is the first of 64 subtrees, that 127 nodes exist when stitching starts, and that every one of the 64 ranges reserves two children. Today `base[0][0]` is 127 and `base[0][1]` is 255, so the root's children start at 127 and those of the 12-triangle node at 255. In the new form local level 1 gets `global` 127 and level 2 gets 255. The root's `first` becomes 127 + (1 - 1) = 127, and the other becomes 255 + (3 - 3) = 255. The results are the same.

A split item may still end as a leaf, so I follow that case too. If the 12 triangles stay together, positions 3 and 4 have been reserved but no node refers to them. They keep the default `BvhNode`, fail the inner-node test and are copied unchanged to 255 and 256. Today the default `LocalNode` has `is_inner` false and gives the same two entries. Every position of a subtree's array is copied, so no element that `nodes.resize(next_index)` creates is left without a value.

The order of numbering deserves the most care. The loop that assigns `global` must keep levels outside and subtrees inside, as the present loop does, because the tree is numbered level by level with the ranges in order inside each level. It now starts at level 1, since level 0 already has its place, and it skips subtrees that are not that deep. An empty last level advances `next_index` by 0, so it does not disturb the subtrees after it.

I considered keeping the vectors per level and only reserving them ahead. A level's width is not known before the level above it has been handled, so that would still cost at least one allocation per level. I also considered letting the tasks write directly into the shared array, but the index of a slot on a deep level depends on how many slots all subtrees reserve on the levels above, which is known only once every subtree is done. Recording first and copying afterwards remains necessary. I leave the array to grow by itself rather than reserve a worst-case size, since the ranges usually need far fewer nodes than such a bound.

Concurrency does not change. Each task fills only its own `Subtree`, the global indices are assigned on the calling thread between the two parallel loops, and in the second loop the subtrees write to disjoint parts of `nodes`. The calls to `process_item` receive the same ranges, reference slices and options as before, so the record order and the references stay as they are. The only new input is `item.node`, which the result hands back as `node_index`.

A test should pin the whole array, not just the query results. It can build a mesh large enough to reach the subtree path and compare `nodes()` and `references()` with a plain level-by-level construction through `build_pass_item`, which the build tests already call. The mesh should be uneven, so that the subtrees differ in depth, and should contain some ranges that reserve children but end as leaves. Those two conditions exercise the skipped levels and the spare slots, where a mistake in the offsets would show first.

@@ -96,54 +96,71 @@
 // sums gives exactly the numbering of the level-by-level loop, and every
 // range's work item computes the same result wherever it runs. This saves a
 // pool-wide barrier per level for the deep levels.
+//
+// A subtree keeps its nodes in one array in just that order, so each of its
+// levels is one run of the array and is stitched by copying the run to its
+// place and moving the child indices along with it.
 
 struct Pending {
   uint64_t start, end, node;
 };
 
-// A node as a subtree records it: inner nodes point at their first child by
-// its position among the slots of the next local level.
-struct LocalNode {
-  BvhNode node;
-  bool is_inner = false;
+// One level of a subtree: the position of its first node in the subtree's
+// array, and the index that node gets in the finished tree (set when the
+// subtrees are stitched).
+struct LocalLevel {
+  uint64_t begin = 0;
+  uint64_t global = 0;
 };
 
+// The nodes of one range's subtree, level by level. Node 0 is the range's own
+// node; inner nodes point at their first child by its position in `nodes`.
 struct Subtree {
-  LocalNode root;
-  // slots[l]: the child slots reserved while handling local level l.
-  std::vector<std::vector<LocalNode>> slots;
+  std::vector<BvhNode> nodes;
+  std::vector<LocalLevel> levels;  // the last one may be empty
+
+  uint64_t level_end(std::size_t l) const { return l + 1 < levels.size() ? levels[l + 1].begin : nodes.size(); }
+
+  // Node k, which lies on level l, as the finished tree stores it. Only
+  // inner nodes change: a leaf has a count, and a spare slot has first == 0,
+  // which no inner node has because position 0 is nobody's child.
+  BvhNode global_node(std::size_t l, uint64_t k) const {
+    BvhNode node = nodes[k];
+    const bool is_inner = node.count == 0 && node.first != 0;
+    if (is_inner) node.first = static_cast<uint32_t>(levels[l + 1].global + (node.first - levels[l + 1].begin));
+    return node;
+  }
 };
 
 Subtree build_subtree(const Pending& top, std::span<PackedPrimitive> records, std::span<uint32_t> refs,
                       const BvhBuildOptions& options) {
-  struct LocalPending {
-    uint64_t start, end;
-    std::size_t list;   // local level whose slots hold the node (unused for the root)
-    std::size_t index;  // position among those slots
-    bool is_root;
-  };
   Subtree st;
-  std::vector<LocalPending> work{{top.start, top.end, 0, 0, true}};
-  std::vector<LocalPending> next;
-  for (std::size_t level = 0; !work.empty(); ++level) {
+  // The range's own node is alone on local level 0. In the work lists here
+  // `node` is a position in st.nodes.
+  st.nodes.resize(1);
+  st.levels.push_back({0, 0});
+  std::vector<Pending> work{{top.start, top.end, 0}};
+  std::vector<Pending> next;
+  while (!work.empty()) {
+    // Every slot reserved during this pass belongs to the next local level.
+    st.levels.push_back({st.nodes.size(), 0});
     next.clear();
-    for (const LocalPending& p : work) {
+    for (const Pending& p : work) {
       pass_core::Item<PackedRange> item;
       item.range = PackedRange{records.subspan(p.start, p.end - p.start)};
       item.references = refs.subspan(p.start, p.end - p.start);
       item.start = p.start;
+      item.node = p.node;
       item.is_split = p.end - p.start > options.max_leaf_size;
       if (item.is_split) {
-        if (st.slots.size() <= level) st.slots.resize(level + 1);
-        item.first_child = st.slots[level].size();
-        st.slots[level].resize(st.slots[level].size() + 2);
+        item.first_child = st.nodes.size();
+        st.nodes.resize(st.nodes.size() + 2);
       }
       const BvhPassResult r = pass_core::process_item(item, options);
-      LocalNode& target = p.is_root ? st.root : st.slots[p.list][p.index];
-      target = {r.node, r.is_split};
+      st.nodes[r.node_index] = r.node;
       if (r.is_split) {
-        next.push_back({r.start, r.middle, level, r.first_child, false});
-        next.push_back({r.middle, r.end, level, r.first_child + 1, false});
+        next.push_back({r.start, r.middle, r.first_child});
+        next.push_back({r.middle, r.end, r.first_child + 1});
       }
     }
     std::swap(work, next);
@@ -160,29 +177,31 @@
     for (std::size_t i = r.begin(); i != r.end(); ++i) subtrees[i] = build_subtree(work[i], records, refs, options);
   });
 
-  std::size_t levels = 0;
-  for (const Subtree& st : subtrees) levels = std::max(levels, st.slots.size());
-  // base[i][l]: global index of subtree i's first slot of local level l.
-  std::vector<std::vector<uint64_t>> base(subtrees.size(), std::vector<uint64_t>(levels + 1, 0));
+  // Level 0 of a subtree is the range's own node, which has its index already.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < subtrees.size(); ++i) {
+    subtrees[i].levels[0].global = work[i].node;
+    depth = std::max(depth, subtrees[i].levels.size());
+  }
+  // The deeper levels take new indices, level by level and in range order
+  // within a level.
   uint64_t next_index = nodes.size();
-  for (std::size_t l = 0; l < levels; ++l)
-    for (std::size_t i = 0; i < subtrees.size(); ++i) {
-      base[i][l] = next_index;
-      if (l < subtrees[i].slots.size()) next_index += subtrees[i].slots[l].size();
+  for (std::size_t l = 1; l < depth; ++l)
+    for (Subtree& st : subtrees) {
+      if (l >= st.levels.size()) continue;
+      st.levels[l].global = next_index;
+      next_index += st.level_end(l) - st.levels[l].begin;
     }
   nodes.resize(next_index);
 
-  auto global = [&](const LocalNode& ln, std::size_t i, std::size_t children_level) {
-    BvhNode node = ln.node;
-    if (ln.is_inner) node.first = static_cast<uint32_t>(base[i][children_level] + node.first);
-    return node;
-  };
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, subtrees.size(), 1), [&](const auto& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       const Subtree& st = subtrees[i];
-      nodes[work[i].node] = global(st.root, i, 0);
-      for (std::size_t l = 0; l < st.slots.size(); ++l)
-        for (std::size_t k = 0; k < st.slots[l].size(); ++k) nodes[base[i][l] + k] = global(st.slots[l][k], i, l + 1);
+      for (std::size_t l = 0; l < st.levels.size(); ++l) {
+        const LocalLevel& level = st.levels[l];
+        const uint64_t end = st.level_end(l);
+        for (uint64_t k = level.begin; k < end; ++k) nodes[level.global + (k - level.begin)] = st.global_node(l, k);
+      }
     }
   });
 }
